Make the lookup of an on-screen button's caption cheaper. `PhoneButtonLabel` is called by the serve prompt during a match on a phone, twice for one line of text. Today each call walks the button layout table and measures C strings as it goes, and "Drop", one of the two actions the prompt asks for, is in the last row. We want a lookup that measures no stored text at run time and finds the prompt's two actions first. Captions, the empty result for unknown actions, and the buttons' names, places and creation order must stay the same.

`PhoneButtonLabel` loops over `kActions` and compares the requested action with `a.action`, which is a `const char*`. Comparing a `std::string_view` with a `const char*` first turns the pointer into a view, so the length of the stored name has to be found before the comparison can start. The matching row then returns `a.label`, another `const char*`, and that conversion measures the caption as well. All of these lengths are fixed when the program is compiled, so finding them again on each call is wasted work, unless the optimizer happens to fold it away.

The function matters because of who calls it. The serve prompt asks for the captions of "Drop" and "Clear" when it composes its line on a phone, and it probably does so once per frame while the prompt is up. The rest of this code runs when a match scene is built, so the lookup is the part of it worth tightening. The gain per call is small, and I do not want to pay for it with complicated code.

The row order makes the common case the worst one. `kActions` lists Jump, Clear, Drive and Drop, so a request for "Drop" passes three other rows before it matches. Each row also carries the button's anchor, offset and size, which a caption lookup never needs. I cannot simply reorder `kActions`, because `BuildGroup` creates the buttons in that order, and the order of children may affect drawing and hit testing.

I therefore separate the two uses. Each action gets a constant `ActionCaption` made of two `std::string_view` members, whose lengths are computed at compile time. `kCaptions` collects the four of them for lookups, with Drop and Clear in front. `kActions` keeps its order and its numbers, and each row refers to the same caption constant by name. The texts are still written once, and the two tables do not depend on matching row positions.

With the input "Drop", the present loop measures "Jump", "Clear", "Drive" and "Drop", which is 18 characters, and then measures the 4 characters of "DROP" for the result. "Jump" has the same length as the request, so its text is compared too before the last row matches. With the new table, the first row has length 4 and the right text, so one comparison of 4 characters finishes the search and the view of "DROP" is returned with its length already known.

With "Clear", the present loop measures "Jump" and "Clear" and then the caption. The new loop rejects "Drop" because 4 differs from 5, then matches the second row. An action without a button, such as "Smash", still visits all four rows and still gets an empty view. An empty action matches no row and also gives an empty view. Only "Jump" moves back, from the first row to the last, which I accept because the prompt does not ask for it and the rows before it are cheap to reject.

I considered a hash map or a switch on a distinguishing letter. For four short names a map adds hashing and, with `std::unordered_map`, construction at start-up, which probably costs more than it saves. A switch on one letter works for today's names but breaks quietly when someone adds an action. A short loop over constant views is easy to read and accepts a fifth action without a new trick.

`BuildGroup` has to follow the new types. `ui::CreateTouchButton` takes `const std::string&` for the name, action and label, and a `std::string_view` does not convert to `std::string` implicitly. I build the action string once per button and pass it both as the object name and as the action, and I convert the label explicitly. The buttons receive the same strings, the same places and the same font size of 22 as before. This is scene set-up, so the conversion there is not a concern.

The search itself goes into a `constexpr` helper, `FindCaption`, and `PhoneButtonLabel` only forwards to it. `PhoneButtonLabel` is declared in the header without `constexpr`, so it cannot be evaluated at compile time itself. The helper can, which lets me pin the four captions and the empty result with `static_assert`. The size of `kActions` is taken from `kCaptions.size()`, so a row added to the layout alone exceeds the array and does not compile.

Callers notice no difference in results. The returned views still refer to string literals, so they stay valid for the whole run, and the signature is unchanged. A run-time test should ask for "Drop", "Clear", "Drive" and "Jump", then for an unknown and an empty action. It should also check that a built group's buttons carry the same action and label as before and appear in the order Jump, Clear, Drive, Drop. I would not assert on timing, because the saving is too small to measure reliably in a test.

@@ -1,6 +1,8 @@
 #include "presentation/PhoneControls.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Object.h"
 #include "platform/ui/Button.h"
@@ -20,16 +22,31 @@
 // person's part is the screen's height across (720 units), so everything fits in 720.
 const PersonSpot kStick{{0.0f, 0.0f}, {170.0f, 200.0f}, {240.0f, 240.0f}};
 const PersonSpot kMenuSpot{{0.0f, 0.0f}, {50.0f, 32.0f}, {88.0f, 44.0f}};
+
+// An action's name and the caption of its button. Views rather than C strings: their lengths
+// are known at compile time, so a lookup during a match measures nothing.
+struct ActionCaption {
+  std::string_view action;
+  std::string_view label;
+};
+constexpr ActionCaption kJumpCaption{"Jump", "JUMP"};
+constexpr ActionCaption kClearCaption{"Clear", "CLEAR"};
+constexpr ActionCaption kDriveCaption{"Drive", "DRIVE"};
+constexpr ActionCaption kDropCaption{"Drop", "DROP"};
+// The captions in lookup order, apart from the layout: the two that the serve prompt asks
+// for come first.
+constexpr std::array<ActionCaption, 4> kCaptions{{kDropCaption, kClearCaption, kDriveCaption, kJumpCaption}};
+
+// The buttons in the order they are created.
 struct ActionSpot {
-  const char* action;
-  const char* label;
+  ActionCaption caption;
   PersonSpot spot;
 };
-const std::array<ActionSpot, 4> kActions{{
-    {"Jump", "JUMP", {{1.0f, 0.0f}, {-100.0f, 100.0f}, {124.0f, 124.0f}}},
-    {"Clear", "CLEAR", {{1.0f, 0.0f}, {-105.0f, 262.0f}, {112.0f, 112.0f}}},
-    {"Drive", "DRIVE", {{1.0f, 0.0f}, {-237.0f, 218.0f}, {112.0f, 112.0f}}},
-    {"Drop", "DROP", {{1.0f, 0.0f}, {-335.0f, 95.0f}, {112.0f, 112.0f}}},
+const std::array<ActionSpot, kCaptions.size()> kActions{{
+    {kJumpCaption, {{1.0f, 0.0f}, {-100.0f, 100.0f}, {124.0f, 124.0f}}},
+    {kClearCaption, {{1.0f, 0.0f}, {-105.0f, 262.0f}, {112.0f, 112.0f}}},
+    {kDriveCaption, {{1.0f, 0.0f}, {-237.0f, 218.0f}, {112.0f, 112.0f}}},
+    {kDropCaption, {{1.0f, 0.0f}, {-335.0f, 95.0f}, {112.0f, 112.0f}}},
 }};
 
 // Creates the control with `make` at its place for the edge, turned to face the person.
@@ -46,10 +63,12 @@
   PlaceControl(kStick, edge, [&](const UiPlace& place) -> TouchJoystick& {
     return ui::CreateTouchJoystick(scene, group, PhoneControlNames::kStick, place, player);
   });
-  for (const ActionSpot& a : kActions)
+  for (const ActionSpot& a : kActions) {
+    const std::string action(a.caption.action);  // also the button object's name
     PlaceControl(a.spot, edge, [&](const UiPlace& place) -> TouchButton& {
-      return ui::CreateTouchButton(scene, group, a.action, place, player, a.action, a.label);
+      return ui::CreateTouchButton(scene, group, action, place, player, action, std::string(a.caption.label));
     }).fontSize = 22.0f;
+  }
   Button& menuButton = PlaceControl(kMenuSpot, edge, [&](const UiPlace& place) -> Button& {
     return ui::CreateButton(scene, group, PhoneControlNames::kMenu, place, "MENU", 20.0f);
   });
@@ -59,12 +78,22 @@
   return group;
 }
 
+// The caption of `action`, or empty when it has no button.
+constexpr std::string_view FindCaption(std::string_view action) {
+  for (const ActionCaption& c : kCaptions)
+    if (action == c.action) return c.label;
+  return {};
+}
+static_assert(FindCaption("Drop") == "DROP");
+static_assert(FindCaption("Clear") == "CLEAR");
+static_assert(FindCaption("Drive") == "DRIVE");
+static_assert(FindCaption("Jump") == "JUMP");
+static_assert(FindCaption("Smash").empty());
+
 }  // namespace
 
 std::string_view PhoneButtonLabel(std::string_view action) {
-  for (const ActionSpot& a : kActions)
-    if (action == a.action) return a.label;
-  return {};
+  return FindCaption(action);
 }
 
 ScreenSpot PlaceForEdge(const PersonSpot& spot, ControlEdge edge) {
